The soak benchmark reports one growth figure for the heap and one for the resident size over all measured operations. An allocation made once, after the warm-up, therefore looks the same as memory that leaks steadily. Alongside the existing figures, report the growth over the second half of each successful run, in both the printed output and the counters, without the extra measurement counting towards the benchmark's time.

soak() takes a Memory reading before the measured loop and another after it, then divides the difference by the number of operations in thousands. Two readings cannot show when the memory was taken. A cache or table that grows once after the warm-up gives a positive figure, just as a leak does, although the first is harmless in a long session and the second is what this benchmark looks for.

Take 3000 iterations with one operation each. If the heap grows by 300 kB once, early in the loop, heap_kB_per_1000 is 100.0 today. A leak of 100 kB per thousand operations also ends 300 kB higher and also gives 100.0. With a third reading at iteration 1500, the second-half figure is 0.0 for the single growth and 100.0 for the steady leak. If the single growth falls in the second half instead, that figure is 200.0 while the overall one stays at 100.0, so the mismatch still shows that the growth is uneven.

A longer warm-up is the other remedy the code suggests, since warmUpOperations is already a parameter. It only moves the start of the measurement, though: somebody has to guess a sufficient number for each run, and the result still does not say whether growth continues. Reading at the middle needs no such guess. I take the midpoint from state.max_iterations, so it follows whatever iteration count a benchmark is registered with. The calculation now serves two intervals, so I put it in a small lambda that takes the number of iterations and applies operationsPerIteration. The overall figures keep their formula, their counter names and their printed line; the second half gets its own line and its own two counters.

settledMemory() processes events for about 300 ms before it reads, and inside the loop that would be charged to the operations. I therefore pause the benchmark timer around it. The library does not allow PauseTiming() once SkipWithError() has been called, and an operation receives the state precisely so that it can report a failure. The range-based loop does not stop by itself after such a failure, so the halfway reading has to be skipped when state.error_occurred() is true. In that case halfway still equals before, and a second-half figure computed from it would be wrong. For a failed run I return after the existing output and leave the new figures out.

No automated check fits well here, because the heap figures depend on the allocator and the libraries. What is worth confirming by hand is that a successful run prints both lines and that the time per iteration does not include the pause. A temporary leak inside an operation should raise both heap figures about equally, while a single allocation early in the loop should raise only the overall one. A run with a failing operation should end with the benchmark's error, not an abort. The comment at the top also has to mention the halfway reading and what the second figure is for.

@@ -1,8 +1,9 @@
 // Memory over a long session: thousands of usage events to the HTTPS log server and of
 // requests to the authorization and application servers. Each run first warms up
-// (connections, TLS, caches), then counts the heap in use and the resident size before
-// and after the measured operations and reports the growth per thousand operations. The
-// aim: near zero.
+// (connections, TLS, caches), then counts the heap in use and the resident size before,
+// halfway through and after the measured operations and reports the growth per thousand
+// operations, over the whole run and over its second half. The aim: near zero; growth
+// that the second half does not show happened once and is no leak.
 //
 // Two set-ups: the sandbox as its own process, so that only the client's memory is
 // counted; and the sandbox inside the process, as the app runs without a configuration
@@ -166,17 +167,38 @@
     for (int i = 0; i < warmUpOperations; ++i)
         operation(ctx, i, nullptr);
     const Memory before = settledMemory();
+    const int half = int(state.max_iterations / 2);
+    Memory halfway = before;
     int i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The timer must not be touched any more once an operation has failed.
+        if (i == half && !state.error_occurred()) {
+            state.PauseTiming();
+            halfway = settledMemory();
+            state.ResumeTiming();
+        }
         operation(ctx, i++, &state);
+    }
     const Memory after = settledMemory();
-    const double thousands = double(i) * operationsPerIteration / 1000.0;
-    const double heapGrowth = (after.heapBytes - before.heapBytes) / 1024.0 / thousands;
-    const double rssGrowth = (after.rssBytes - before.rssBytes) / 1024.0 / thousands;
+    // In kB per thousand operations.
+    const auto growth = [&](double fromBytes, double toBytes, int iterations) {
+        const double thousands = double(iterations) * operationsPerIteration / 1000.0;
+        return (toBytes - fromBytes) / 1024.0 / thousands;
+    };
+    const double heapGrowth = growth(before.heapBytes, after.heapBytes, i);
+    const double rssGrowth = growth(before.rssBytes, after.rssBytes, i);
     state.counters["heap_kB_per_1000"] = heapGrowth;
     state.counters["rss_kB_per_1000"] = rssGrowth;
     std::printf("%s: heap %+.1f kB, resident %+.1f kB per thousand operations (heap in use %.1f MB)\n", name,
                 heapGrowth, rssGrowth, after.heapBytes / 1048576.0);
+    if (state.error_occurred())
+        return; // the reading halfway may be missing
+    const double lateHeapGrowth = growth(halfway.heapBytes, after.heapBytes, i - half);
+    const double lateRssGrowth = growth(halfway.rssBytes, after.rssBytes, i - half);
+    state.counters["heap_kB_per_1000_2nd_half"] = lateHeapGrowth;
+    state.counters["rss_kB_per_1000_2nd_half"] = lateRssGrowth;
+    std::printf("%s, second half: heap %+.1f kB, resident %+.1f kB per thousand operations\n", name,
+                lateHeapGrowth, lateRssGrowth);
 }
 
 SeparateSandbox &separate()
